The band fader benchmark always drags with exactly two outputs linked, so it says nothing about what the size of the link group costs. Every linked output's record is written on each step, and that cost can grow unnoticed. Please also measure a drag on an output that is alone in its group and on one linked with all twelve, with only the current output's curve switched on. The existing benchmark names and set-ups must stay. In every run, report an error if the dragged band stays unchanged in a linked output or changes in an unlinked one, and say which happened.

The benchmark times one step of a band fader drag, and a step has two costs: writing the band into the records of the link group, and repainting the graph. Only the second cost can be varied today. The argument of `BandFaderStep` is the number of curves switched on, while the `ShownPage` constructor links outputs 0 and 1 with the single assignment `g_LinkGroupTable[1] = g_LinkGroupTable[0]`. The page writes each edit into the same field of every output in the current output's link group, so the group size is a real input of this path, and it is fixed at two.

The constructor is the right place to open this up. It already takes the number of curves, so I give it the number of linked outputs as a second parameter and let a loop from 1 up to that number copy entry 0 of `g_LinkGroupTable` into the other entries. With 2, the loop runs once and does exactly what the assignment does now. With 1, it does not run, and every output stays alone, as `InitLinkGroups` leaves it. With `kOutputCount`, all entries hold the value of entry 0. Output 0 is the current output because `g_nCurOutCh` is 0, so the dragged output always belongs to the group.

The obvious alternative is a second argument on `BandFaderStep` itself. That would change the reported names, because the library builds them from the arguments: `BandFaderStep/1` would become `BandFaderStep/1/2`. Anyone who compares results by name would lose the match. I therefore move the body into a common function, `RunBandFaderSteps`, keep `BandFaderStep` as a thin wrapper that passes 2 for the group, and register `BandFaderStepByGroup` beside it. A run filtered on the bare text `BandFaderStep` now picks up the new benchmark too, which seems harmless.

The new benchmark keeps one curve switched on. With all twelve on, the painting of the other outputs' curves would be mixed into the figure, and the difference between group sizes would be harder to read. Sizes 1 and `kOutputCount` are the two ends of the range. I do not register size 2 there, because `BandFaderStep/1` already is that case: one curve and two linked outputs.

The check after the loop has to change with this. It looks only at output 1 and reports an error when the gain index of filter 5 is 200, which is probably the flat value the band starts with. For a group of one, output 1 must not change, so the present check would report an error on a correct run. For a group of twelve, it would be too weak: if the step reached output 1 but missed output 7, the benchmark would still pass and publish a time for less work than its name promises.

I read the dragged band's gain index of every output before the loop and again after it. An output with an index below the group size must differ from its earlier value, and any other output must equal it. With a group of 12 and output 7 left at its starting value, `changed` is false while `i < linkedOutputs` is true, so the run ends with the message about an unchanged linked output. With a group of 1 and a step that wrongly reaches output 1, `changed` is true while the expected value is false, and the other message appears. These two texts replace "the step changed nothing", which would no longer describe either case properly.

Comparing with the values read beforehand also removes the literal 200. The comparison still relies on the last thumb position giving a gain other than the starting one. The thumb is 80 on the first step and 40 on the second, then alternates, so a run ends on either of them. The present check makes the same assumption against 200, so I add no new condition here. The reads happen outside the timed loop and do not affect the figures.

Inside the loop, `DoNotOptimize` reads the band of output 1. I read the last member of the group instead, at `linkedOutputs - 1`, which is still output 1 for the pair and becomes output 0 or output 11 for the new sizes. The comment about "both outputs' band" has to speak of the group now, and so do the comment above `ShownPage` and the description at the top of the file. The band number 5 would otherwise be repeated in several reads, so it gets a name next to `kBand5Fader`.

The teardown matters as well, since a group of twelve touches every entry of the link table. It probably already puts all entries back, which I should confirm. No separate test is needed, because the check after the loop runs with each benchmark. It should pin down three cases: the pair changes outputs 0 and 1 alone, the group of one changes output 0 alone, and the group of twelve leaves no output at its starting gain.

@@ -1,5 +1,6 @@
 // The output page's hot path: one step of a band fader drag, from the fader's moving notice through the band's
-// record and its link group's to the graph repainted, with no other output's curve shown and with all twelve.
+// record and its link group's to the graph repainted. Measured for a linked pair with no other output's curve shown
+// and with all twelve, and for an output alone in its link group and one linked with all twelve.
 #include "controls/common/ControlMessages.h"
 #include "editors/output/OutputDlg.h"
 #include "model/image/InitData.h"
@@ -17,22 +18,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 constexpr UINT kBand5Fader = 5105;
+constexpr int kDraggedBand = 5; // the band kBand5Fader moves
 
-// The page over its own record tree in a host of the page frame's size, outputs 0 and 1 linked.
+// The page over its own record tree in a host of the page frame's size, the first linkedOutputs outputs in one
+// link group and every other output alone.
 struct ShownPage {
-    explicit ShownPage(int shownCurves)
+    ShownPage(int shownCurves, int linkedOutputs)
     {
         InitData();
         CreateSharedDrawingObjects();
         g_bRecordChanges = 0;
         g_nCurOutCh = 0;
         tree.InitLinkGroups();
-        g_LinkGroupTable[1] = g_LinkGroupTable[0];
+        for (int i = 1; i < linkedOutputs; ++i)
+            g_LinkGroupTable[i] = g_LinkGroupTable[0];
         for (int i = 0; i < kOutputCount; ++i)
             tree.GetOutData(i)->GetFilter((3 * i) % 31)->SetGainIndex(140 + 10 * (i % 7));
         std::fill(std::begin(g_bShowLine), std::end(g_bShowLine), 0);
@@ -65,22 +70,53 @@
     COutputDlg page;
 };
 
-void BandFaderStep(benchmark::State& state)
+// The dragged band's gain index in each output's record.
+std::array<int, kOutputCount> DraggedBandGains(CKTV_Data& tree)
 {
-    ShownPage shown(int(state.range(0)));
+    std::array<int, kOutputCount> gains{};
+    for (int i = 0; i < kOutputCount; ++i)
+        gains[std::size_t(i)] = tree.GetOutData(i)->GetFilter(kDraggedBand)->GetGainIndex();
+    return gains;
+}
+
+void RunBandFaderSteps(benchmark::State& state, int shownCurves, int linkedOutputs)
+{
+    ShownPage shown(shownCurves, linkedOutputs);
+    const auto before = DraggedBandGains(shown.tree);
     int step = 0;
     for (auto _ : state) {
-        // Each step moves the thumb by a few positions, so every step changes both outputs' band.
+        // Each step moves the thumb by a few positions, so every step changes the band of the whole link group.
         const int thumb = (step++ % 2) ? 40 : 80;
         // The page's handler repaints the graph's plot before it returns.
         platform::SendMessage(shown.page.GetSafeHwnd(), WM_SLIDER_MOVING, kBand5Fader, thumb);
-        benchmark::DoNotOptimize(shown.tree.GetOutData(1)->GetFilter(5)->GetGainIndex());
+        benchmark::DoNotOptimize(shown.tree.GetOutData(linkedOutputs - 1)->GetFilter(kDraggedBand)->GetGainIndex());
     }
-    if (shown.tree.GetOutData(1)->GetFilter(5)->GetGainIndex() == 200)
-        state.SkipWithError("the step changed nothing");
+    // The steps must have reached the link group, all of it and nothing else.
+    const auto after = DraggedBandGains(shown.tree);
+    for (int i = 0; i < kOutputCount; ++i) {
+        const bool changed = after[std::size_t(i)] != before[std::size_t(i)];
+        if (changed != (i < linkedOutputs)) {
+            state.SkipWithError(changed ? "the step changed an output outside the link group"
+                                        : "the step left a linked output unchanged");
+            break;
+        }
+    }
+}
+
+void BandFaderStep(benchmark::State& state)
+{
+    RunBandFaderSteps(state, int(state.range(0)), 2);
+}
+
+void BandFaderStepByGroup(benchmark::State& state)
+{
+    RunBandFaderSteps(state, 1, int(state.range(0)));
 }
 
 } // namespace
 
-// The argument is the number of outputs whose curves are switched on: the current one only, or all twelve.
+// Two outputs linked. The argument is the number of outputs whose curves are switched on: the current one only, or
+// all twelve.
 BENCHMARK(BandFaderStep)->Arg(1)->Arg(kOutputCount)->Unit(benchmark::kMillisecond);
+// Only the current output's curve switched on. The argument is the size of its link group: alone, or all twelve.
+BENCHMARK(BandFaderStepByGroup)->Arg(1)->Arg(kOutputCount)->Unit(benchmark::kMillisecond);
